JPEG pictures stored as CMYK or YCCK, which is usual for print work, can't be loaded today because the decoder rejects them, although the files are sound. They should load as ordinary RGB pictures with natural colours, whether their ink values are stored plainly or inverted.

After `jpeg_read_header`, the present code asks for `JCS_RGB` whenever `jpeg_color_space` is not `JCS_GRAYSCALE`. libjpeg can convert YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error for those files, as the comment about other spaces says. The caller therefore gets no picture, and the user is probably told that a perfectly good file is damaged.

libjpeg does pass CMYK through and converts YCCK to CMYK, so I request `JCS_CMYK` for both spaces and do the last step to RGB in the row loop. That loop already expands one-component grey rows into three bytes per pixel, so a branch for `nComponents == 4` fits there, and the target keeps its three-byte layout. Unknown spaces still get the `JCS_RGB` request and still fail. A colour-managed conversion would need the embedded profile and another library, which is too much for showing a picture, so I accept the simple ink formula.

The main trap is polarity. Files for which libjpeg sets `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. I bring both to the inverted form by XOR with 0 or 255, and then each colour is the ink value times the black value, divided by 255. Both factors are at most 255, so the result always fits in a byte.

With the marker, a pixel of 0, 255, 255, 255 gives RGB 0, 255, 255, and without it the equivalent pixel 255, 0, 0, 0 gives the same cyan. Under the present lines neither file gets as far as a row. Tests should pin down one file of each polarity and a YCCK file, including a pixel with partial black: 128, 255, 255, 128 with the marker should give 64, 128, 128. For lossy files the comparison needs a small tolerance. A grey and a YCbCr file should also be checked, because both still take their existing branches.

@@ -85,7 +85,10 @@
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_stdio_src(cinfo, pJob->pFile);
     jpeg_read_header(cinfo, TRUE);
-    if (cinfo->jpeg_color_space != JCS_GRAYSCALE)
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; the row loop below does that.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+        cinfo->out_color_space = JCS_CMYK;
+    else if (cinfo->jpeg_color_space != JCS_GRAYSCALE)
         cinfo->out_color_space = JCS_RGB; // other spaces fail in the decoder
     // Checked on the header alone, before jpeg_start_decompress sets up working buffers for that
     // size.
@@ -121,6 +124,19 @@
         if (nComponents == 3)
         {
             memcpy(pTarget, row[0], nRowBytes);
+        }
+        else if (nComponents == 4)
+        {
+            // Cyan, magenta, yellow and black. Files with the marker hold them inverted, 255 being
+            // no ink; the others are inverted here, so that black scales each colour either way.
+            const int nInvert = cinfo->saw_Adobe_marker ? 0 : 255;
+            for (long long i = 0; i < nWidth; ++i)
+            {
+                const JSAMPLE* pInk = row[0] + 4 * i;
+                const int nBlack = pInk[3] ^ nInvert;
+                for (int k = 0; k < 3; ++k)
+                    pTarget[3 * i + k] = static_cast<BYTE>((pInk[k] ^ nInvert) * nBlack / 255);
+            }
         }
         else if (nComponents == 1)
         {
